The converter reads AIFF as well as WAV, but these tests never convert an AIFF source successfully: every tone they generate is written as WAV. The level check also looks at the first channel only, so a silent, duplicated or swapped second channel would pass. Please cover AIFF sources for changes of rate, channels and sample size, for a layout that needs no change, for content under a WAV name, and for conversion onto itself. Where a stereo tone is checked for level, both channels should be verified for level and pitch. The existing checks must stay.

The fixture has one way to make a source: `writeWav`, which creates its writer from `juce::WavAudioFormat`. The conversion, level and self-conversion tests all start from such a file. The only place where an AIFF file name appears is a failing case, and there the file is WAV content copied to `source.aiff`. So an AIFF name is tested only as something that has to be refused, and real AIFF content never reaches the converter.

That matters because the converter's header promises to read JUCE's basic formats, and it treats the formats differently: a WAV source that already has the requested layout is copied byte for byte. An AIFF source in the same layout must not take that route, because the target has to be a WAV file. If the shortcut looked only at rate, channels and sample size, it would leave an AIFF file under a `.wav` name, and no present check would notice.

The second weakness is in the level test. It reads two channels into `buffer`, but then asks only for `getMagnitude (0, 0, 4410)`. The second channel could be silent, or a copy of the first, and the test would still pass. The generated tone is well suited to a stricter check, since the comment in the writing helper says that the second channel has twice the frequency of the first.

For the sources I want to keep one generator. A separate AIFF function with its own sine loop would duplicate the stream handling and could drift away from the WAV one. Instead the existing body becomes `writeTone`, which takes a `juce::AudioFormat&`, while `writeWav` and a new `writeAiff` pass in their own format. The existing `writeWav` calls keep their arguments, and both kinds of source hold the same tone.

I also consider choosing the format from the file extension inside the helper. That would be shorter, but the failing cases are about content and extension disagreeing, so a helper that ties the two together hides the very thing under test. With two named functions, each call says which content it writes.

For the sound I add `expectTone` to the fixture. It opens the target with the WAV reader, reads 4410 samples from a given start, and checks both channels. The level keeps its present bounds of 0.5 with a tolerance of 0.02. The pitch is checked by counting sign changes, because a sine changes its sign once every pi radians. The assertion that a reader can be made moves into this method, so it is not lost.

I prefer counting to a comparison sample by sample. Resampling may shift the tone slightly, and the converter's interface promises no exact alignment, so a strict comparison with the source would test more than is promised. The count does not depend on phase, except that one more or one fewer change may fall into the window. A tolerance of 2 covers that and is still far smaller than the distance between the two channels.

Take the level test as an example: a 48000 Hz stereo source converted to 44100 Hz. The first channel advances by 0.05 radians per source sample, which is about 0.0544 radians per target sample. Over the 4409 steps between 4410 samples that makes about 76.4 sign changes, and the second channel makes about 152.8. If the converter swapped the channels, the present lines would still find a peak near 0.5 and pass. The new check finds about 153 changes on the first channel where 76.4 are expected, and fails.

The level check also says something particular about AIFF. AIFF stores its samples big-endian and WAV stores them little-endian, so a mistake in byte order would leave rate, channel count and length correct while the sound turns into noise. Such noise would peak well above 0.5. The header checks alone cannot reveal this, so the level test has to run for both source formats.

The second example is an AIFF source with 44100 Hz, two channels, 16 bits and 4800 samples, converted to that same layout. Today nothing exercises this. The new test expects `readWav` to report exactly these values. Since `readWav` accepts only WAV, a plain copy of the AIFF bytes would give the defaults, among them a length of -1, and the test would fail. It then checks the tone from sample 100 with the unchanged step of 0.05, which gives about 70.2 and 140.3 sign changes.

In `ConvertsRateChannelsAndSampleSize` I run every row once per source format and leave the table alone. The expected length depends on the sample count and the two rates, not on the container, so the row from 48000 to 44100 Hz expects 4410 samples from AIFF too. Each source gets a target named after it, so the AIFF checks cannot succeed on a file left by the WAV conversion. Later rows still write over the targets of earlier rows, as they do today. I keep pitch out of this test, because the way two channels become one is not something I want to fix here.

Among the failing cases the reverse mismatch is missing: AIFF content under a `.wav` name. The converter documents that content which does not match its extension makes it return false, and that the target is replaced only once the source has been read. So the new row expects the previous target to survive. It asks for 22050 Hz like its neighbours, and the comment that speaks of one 44100 Hz file has to speak of several.

The refusal to convert a file onto itself should hold for an AIFF as well, even though its name does not end in `.wav`. I run the same two calls for both formats and compare the bytes with those read beforehand. If a source could not be written, both calls would return false anyway and two empty blocks would compare equal, so I first assert that the file exists.

None of this needs a change to the converter, because each new expectation follows from its documented behaviour. The comment at the top has to mention AIFF sources and the pitch check. The test should pin down three things: AIFF content becomes a real WAV file, both channels arrive in order and at their level, and the refusals do not depend on the format. Whether the AIFF reader and writer are enabled in the build is probably settled already, since the converter is expected to read that format.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion to WAV with real files in a temporary folder. A generated sine tone is written
- * as the source, converted, and then either compared byte for byte or opened again to check its
- * rate, channels, sample size, length and level. The failing cases also look at what became of a
- * target that was already there. A source and target that are the same file have to be refused
- * with the content intact.
+ * as a WAV or AIFF source, converted, and then either compared byte for byte or opened again to
+ * check its rate, channels, sample size, length, level and pitch. The failing cases also look at
+ * what became of a target that was already there. A source and target that are the same file have
+ * to be refused with the content intact.
  */
 #include "kit/util/AudioFileConverter.h"
 #include "FreshFolder.h"
@@ -26,13 +26,28 @@
 
     /// Writes a sine tone as a WAV file.
     juce::File writeWav (const juce::String& name, double sampleRate, int numChannels, int bits, int numSamples)
+    {
+        juce::WavAudioFormat format;
+        return writeTone (format, name, sampleRate, numChannels, bits, numSamples);
+    }
+
+    /// Writes the same tone as an AIFF file.
+    juce::File writeAiff (const juce::String& name, double sampleRate, int numChannels, int bits, int numSamples)
+    {
+        juce::AiffAudioFormat format;
+        return writeTone (format, name, sampleRate, numChannels, bits, numSamples);
+    }
+
+    /// Writes a sine tone in the given format, whatever the extension of `name` says.
+    juce::File writeTone (juce::AudioFormat& format, const juce::String& name, double sampleRate,
+                          int numChannels, int bits, int numSamples)
     {
         const auto file = folder.getChildFile (name);
         // A FileOutputStream on an existing file appends to it, and the tests reuse names within a
         // loop, so the old file has to go first.
         file.deleteFile();
         auto stream = std::make_unique<juce::FileOutputStream> (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
             stream.get(), sampleRate, (unsigned int) numChannels, bits, {}, 0));
 
         if (writer == nullptr)
@@ -78,6 +93,35 @@
         return { reader->sampleRate, (int) reader->numChannels, (int) reader->bitsPerSample, reader->lengthInSamples };
     }
 
+    /// Expects the 4410 samples from `start` of a stereo WAV file to hold the tone of writeTone at
+    /// its level, with the channels in order: the first advances by `radiansPerSample`, the second
+    /// by twice that.
+    static void expectTone (const juce::File& file, juce::int64 start, double radiansPerSample)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+
+        juce::AudioBuffer<float> buffer (2, 4410);
+        reader->read (&buffer, 0, 4410, start, true, true);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            // The tolerance allows for resampling and 16-bit rounding.
+            EXPECT_NEAR (buffer.getMagnitude (ch, 0, 4410), 0.5f, 0.02f);
+
+            int signChanges = 0;
+
+            for (int i = 1; i < 4410; ++i)
+                if ((buffer.getSample (ch, i - 1) < 0.0f) != (buffer.getSample (ch, i) < 0.0f))
+                    ++signChanges;
+
+            // A sine changes its sign once every pi radians. The phase at the start decides
+            // whether one more change falls into the part read, hence the tolerance.
+            EXPECT_NEAR (signChanges, 4409 * radiansPerSample * (ch + 1) / juce::MathConstants<double>::pi, 2.0);
+        }
+    }
+
     static juce::MemoryBlock contentOf (const juce::File& file)
     {
         juce::MemoryBlock block;
@@ -105,6 +149,23 @@
     ASSERT_TRUE (converter.convertToWav (source.getFullPathName(), target.getFullPathName(), 44100.0f, 16, 2));
     // Comparing all bytes is stricter than comparing samples: the header has to match too.
     EXPECT_EQ (contentOf (target), contentOf (source));
+}
+
+TEST_F (ConverterTest, AnAiffInTheRequestedLayoutStillBecomesAWav)
+{
+    const auto source = writeAiff ("source.aiff", 44100.0, 2, 16, 4800);
+    const auto target = folder.getChildFile ("target.wav");
+
+    ASSERT_TRUE (converter.convertToWav (source.getFullPathName(), target.getFullPathName(), 44100.0f, 16, 2));
+
+    // readWav takes nothing but WAV, so a plain copy of the AIFF would give the defaults here.
+    const auto info = readWav (target);
+    EXPECT_EQ (info.sampleRate, 44100.0);
+    EXPECT_EQ (info.numChannels, 2);
+    EXPECT_EQ (info.bits, 16);
+    EXPECT_EQ (info.length, 4800);
+    // The rate stays, so the tone advances as it does in the source.
+    expectTone (target, 100, 0.05);
 }
 
 TEST_F (ConverterTest, ConvertsRateChannelsAndSampleSize)
@@ -125,18 +186,23 @@
         SCOPED_TRACE (juce::String (c.sourceRate) + " Hz to " + juce::String (c.rate) + " Hz, "
                       + juce::String (c.channels) + " ch, " + juce::String (c.bits) + " bits");
 
-        const auto source = writeWav ("source.wav", c.sourceRate, c.sourceChannels, c.sourceBits, 4800);
-        const auto target = folder.getChildFile ("target.wav");
-
-        ASSERT_TRUE (converter.convertToWav (source.getFullPathName(), target.getFullPathName(), c.rate, c.bits, c.channels));
-
-        const auto info = readWav (target);
-        // 44100 is a whole number that a float holds exactly, so the comparison needs no
-        // tolerance.
-        EXPECT_EQ (info.sampleRate, (double) c.rate);
-        EXPECT_EQ (info.numChannels, c.channels);
-        EXPECT_EQ (info.bits, c.bits);
-        EXPECT_EQ (info.length, c.length);
+        for (const auto& source : { writeWav ("source.wav", c.sourceRate, c.sourceChannels, c.sourceBits, 4800),
+                                    writeAiff ("source.aiff", c.sourceRate, c.sourceChannels, c.sourceBits, 4800) })
+        {
+            SCOPED_TRACE (source.getFileName());
+            // Each source has its own target, so that neither is checked on the other's result.
+            const auto target = folder.getChildFile (source.getFileName() + ".wav");
+
+            ASSERT_TRUE (converter.convertToWav (source.getFullPathName(), target.getFullPathName(), c.rate, c.bits, c.channels));
+
+            const auto info = readWav (target);
+            // 44100 is a whole number that a float holds exactly, so the comparison needs no
+            // tolerance.
+            EXPECT_EQ (info.sampleRate, (double) c.rate);
+            EXPECT_EQ (info.numChannels, c.channels);
+            EXPECT_EQ (info.bits, c.bits);
+            EXPECT_EQ (info.length, c.length);
+        }
     }
 }
 
@@ -144,19 +210,18 @@
 {
     // One second of sound gives about 44100 samples after conversion, so the part read below
     // (20000 to 24409) lies well inside, away from the start and end of the resampling.
-    const auto source = writeWav ("source.wav", 48000.0, 2, 16, 48000);
-    const auto target = folder.getChildFile ("target.wav");
-    ASSERT_TRUE (converter.convertToWav (source.getFullPathName(), target.getFullPathName(), 44100.0f, 16, 2));
-
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (target.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-
-    juce::AudioBuffer<float> buffer (2, 4410);
-    reader->read (&buffer, 0, 4410, 20000, true, true);
-    // At 0.05 radians per sample the source tone is about 382 Hz, so these 100 ms hold some 38
-    // periods and the peak is certain to be met. The tolerance allows for resampling and 16-bit
-    // rounding.
-    EXPECT_NEAR (buffer.getMagnitude (0, 0, 4410), 0.5f, 0.02f);
+    for (const auto& source : { writeWav ("source.wav", 48000.0, 2, 16, 48000),
+                                writeAiff ("source.aiff", 48000.0, 2, 16, 48000) })
+    {
+        SCOPED_TRACE (source.getFileName());
+        const auto target = folder.getChildFile (source.getFileName() + ".wav");
+        ASSERT_TRUE (converter.convertToWav (source.getFullPathName(), target.getFullPathName(), 44100.0f, 16, 2));
+
+        // At 0.05 radians per sample the first channel's tone is about 382 Hz, so these 100 ms hold
+        // some 38 periods and the peak is certain to be met. At the lower rate each sample covers
+        // a longer time, so the tone advances further per sample.
+        expectTone (target, 20000, 0.05 * 48000.0 / 44100.0);
+    }
 }
 
 TEST_F (ConverterTest, FailuresReturnFalse)
@@ -166,6 +231,9 @@
     // extension stands for.
     const auto wavNamedAiff = folder.getChildFile ("source.aiff");
     wav.copyFileTo (wavNamedAiff);
+    // The same mismatch the other way round.
+    const auto aiffNamedWav = folder.getChildFile ("aiff.wav");
+    writeAiff ("tone.aiff", 44100.0, 2, 16, 1000).copyFileTo (aiffNamedWav);
     const auto text = folder.getChildFile ("text.wav");
     text.replaceWithText ("not audio");
     const auto unknownExtension = folder.getChildFile ("source.dat");
@@ -173,13 +241,14 @@
 
     // Every failure found before writing leaves the target as it was.
     struct Case { const char* what; juce::File source; float rate; int bits, channels; bool keepsTarget; };
-    // The sources derived from the 44100 Hz file are asked for at another rate, so these cases
+    // The sources derived from the 44100 Hz files are asked for at another rate, so these cases
     // need a real conversion and not just a copy. The 12-bit case alone loses the previous target,
     // because that failure comes only once writing has begun.
     const Case cases[] = {
         { "missing source",        folder.getChildFile ("missing.wav"), 44100.0f, 16, 2, true },
         { "not audio",             text,                                44100.0f, 16, 2, true },
         { "content not of its extension's format", wavNamedAiff,       22050.0f, 16, 2, true },
+        { "AIFF content under a WAV name", aiffNamedWav,                22050.0f, 16, 2, true },
         { "unknown extension",     unknownExtension,                    22050.0f, 16, 2, true },
         { "no sample rate",        wav,                                 0.0f,     16, 2, true },
         { "no channels",           wav,                                 22050.0f, 16, 0, true },
@@ -211,13 +280,19 @@
 
 TEST_F (ConverterTest, ConvertingAFileOntoItselfIsRefusedAndKeepsIt)
 {
-    const auto wav = writeWav ("source.wav", 48000.0, 2, 16, 1000);
-    const auto before = contentOf (wav);
-
-    // The first call asks for the file's own layout and the second for a new rate, so both a plain
-    // copy and a conversion onto the source are refused.
-    EXPECT_FALSE (converter.convertToWav (wav.getFullPathName(), wav.getFullPathName(), 48000.0f, 16, 2));
-    EXPECT_FALSE (converter.convertToWav (wav.getFullPathName(), wav.getFullPathName(), 44100.0f, 16, 2));
-    // The content was read before the calls, so even a rewritten header would be noticed.
-    EXPECT_EQ (contentOf (wav), before);
-}
+    for (const auto& file : { writeWav ("source.wav", 48000.0, 2, 16, 1000),
+                              writeAiff ("source.aiff", 48000.0, 2, 16, 1000) })
+    {
+        SCOPED_TRACE (file.getFileName());
+        // A missing file would be refused as well, and the checks below would say nothing.
+        ASSERT_TRUE (file.existsAsFile());
+        const auto before = contentOf (file);
+
+        // The first call asks for the file's own layout and the second for a new rate, so for the
+        // WAV both a plain copy and a conversion onto the source are refused.
+        EXPECT_FALSE (converter.convertToWav (file.getFullPathName(), file.getFullPathName(), 48000.0f, 16, 2));
+        EXPECT_FALSE (converter.convertToWav (file.getFullPathName(), file.getFullPathName(), 44100.0f, 16, 2));
+        // The content was read before the calls, so even a rewritten header would be noticed.
+        EXPECT_EQ (contentOf (file), before);
+    }
+}
